Reading or checking the sun's apparent place is harder than it should be. apparent_sun runs the time scale, the orbit, the aberration and the obliquity together in one body, so no stage has a stated input and result. The helpers also disagree: perturbations expects centuries from 1900 while nutation expects them from J2000.0. Both arguments are plain doubles, so a mix-up would compile silently. I want the theory laid out as distinct stages, with every stage reckoning time from J2000.0 and handing back its results. The place that callers receive must stay the same for every instant.

The trouble here is structure, not astronomy. apparent_sun converts the instant to T, works out the mean elements and the distance, adds the perturbations, calls nutation, applies aberration and then computes the obliquity, all in one scope. Every intermediate value is a local beside all the others. A reader who wants to check only the obliquity has to work out that it needs t and deps and nothing from the orbit, because no signature says so.

The part most likely to cause a real mistake is the time argument of perturbations. It takes t1, centuries from 1900 January 0.5, while nutation takes t, centuries from J2000.0. Both are plain double, so the compiler cannot tell them apart. The conversion is the + 1 at the call, with the comment that explains it also at the call, away from the polynomials that depend on it.

A worked value shows what that costs. At T = 0 the present call passes 1, and the first Venus argument is 153.23 + 22518.7541 = 22671.9841 degrees, which within_turn brings to 351.9841. If someone wrote perturbations(t), as the neighbouring nutation call suggests, the argument would be 153.23 degrees. The result would be wrong by a few thousandths of a degree at most, which is easy to miss. With the shift inside perturbations, the call perturbations(0) sets t1 to 1 and again gives 351.9841. The obvious call is then the right one.

nutation has a smaller awkwardness. It returns void and fills two double references, so the caller declares dpsi and deps uninitialised and depends on the order of two arguments of the same type. Swapping them would also compile. I return a small Nutation struct instead, so that each part is read by its name. The formulas for dpsi and deps keep their terms and their parentheses.

For the body itself I cut where few values cross from one part to the next. The orbit needs only t and yields two numbers that later steps use: the true longitude and the distance r. That becomes true_sun, returning a TrueSun. The obliquity needs t and deps and yields one number, so true_obliquity returns a plain double. What stays in apparent_sun is the conversion to TT, the aberration, which joins the orbit to the nutation, and the final turn to equatorial coordinates. The elements e, m and nu become private to the orbit step, where they belong.

I considered going further and driving the nutation and Newcomb sums from tables of coefficients. I decide against it because a loop adds the terms in its own order, while the present sums are parenthesised explicitly. A different order can move the last bit of a double, and this work should not change results. I also leave the two lines that compute tt and t in apparent_sun, since a helper for them would hide the one place where jd and f enter the theory. Reference parameters for the new steps would match the old nutation, but they would spread the pattern I want to drop.

The arithmetic stays the same, expression by expression. The longitude is still (l0 + c) plus the perturbations, lambda still adds (dpsi - aberration / r) / seconds_per_degree, and the obliquity is still eps0 + (de + deps) / seconds_per_degree. At T = 0, for instance, de is 0 and deps comes to about -5.76 arcseconds, so the obliquity is 23.43929 - 0.00160, or about 23.4377 degrees, both as the code stands and after the split. Only the function in which each expression sits is different.

One detail needs care in the longitude. The sum of l0, c and the perturbations is not reduced to a single turn, so it can pass 360 degrees. I keep it that way, because a reduction would add a rounding step that is not there today. The comment on TrueSun says so, in case somebody later reads the field expecting a value below 360. The two structs go in an unnamed namespace, since a type cannot be made static as the functions are, and their names then cannot clash with types in another source file.

The signature of apparent_sun does not move. The search and the track code call it with a Julian date and a fraction of a day, and those calls compile and mean what they did. The new steps are static, so nothing outside can come to depend on them, and the public declaration needs no change. The remark that Newcomb's centuries start one before J2000.0 moves into perturbations, next to the shift it explains, and the comment above that function now says that it takes T.

Since the steps are private, a test has to pin them down through apparent_sun. The existing tests already call it with one instant split three ways, 2461485.0 with 0.0, 2461484.5 with 0.5 and 2461484.0 with 1.0, and that should go on holding. The most useful extra check is to record ra and decl at full precision for a few dates spread over the centuries before the work, and to compare them afterwards. A lost + 1 would then show up clearly, where a loose tolerance might let it through. I would also run the sun sweep, which probably covers a long range of dates.

@@ -24,25 +24,43 @@
 	return (c2 * t + c1) * t + c0;
 }
 
-// nutation: the nutation in longitude (dpsi) and in obliquity (deps),
-// arcseconds, by their four principal terms.
-static void nutation(double t, double &dpsi, double &deps)
+namespace {
+
+// Nutation: the nutation in longitude (dpsi) and in obliquity (deps),
+// arcseconds.
+struct Nutation {
+	double dpsi, deps;
+};
+
+// TrueSun: the sun's true longitude, mean equinox of the date, degrees
+// (not reduced to one turn), and its distance r, astronomical units.
+struct TrueSun {
+	double longitude, r;
+};
+
+} // namespace
+
+// nutation: the nutation at T, by the four principal terms of each part.
+static Nutation nutation(double t)
 {
 	// The longitude of the Moon's mean ascending node, and the mean
 	// longitudes of the sun and the Moon, degrees.
 	double node = within_turn(poly(t, 125.04452, -1934.136261, 0.0020708));
 	double sun = within_turn(poly(t, 280.4665, 36000.7698, 0));
 	double moon = within_turn(poly(t, 218.3165, 481267.8813, 0));
-	dpsi = ((-17.20 * sind(node) - 1.32 * sind(2 * sun))
+	double dpsi = ((-17.20 * sind(node) - 1.32 * sind(2 * sun))
 	    - 0.23 * sind(2 * moon)) + 0.21 * sind(2 * node);
-	deps = ((9.20 * cosd(node) + 0.57 * cosd(2 * sun))
+	double deps = ((9.20 * cosd(node) + 0.57 * cosd(2 * sun))
 	    + 0.10 * cosd(2 * moon)) - 0.09 * cosd(2 * node);
+	return Nutation{dpsi, deps};
 }
 
 // perturbations: Newcomb's largest periodic terms of the sun's longitude,
-// degrees; t1 is T in centuries from 1900 January 0.5.
-static double perturbations(double t1)
+// degrees, at T.
+static double perturbations(double t)
 {
+	// Newcomb's centuries start at 1900 January 0.5, one before J2000.0.
+	double t1 = t + 1;
 	double venus1 = within_turn(poly(t1, 153.23, 22518.7541, 0));
 	double venus2 = within_turn(poly(t1, 216.57, 45037.5082, 0));
 	double jupiter = within_turn(poly(t1, 312.69, 32964.3577, 0));
@@ -53,11 +71,10 @@
 	    + 0.00178 * sind(long_period);
 }
 
-Equatorial apparent_sun(double jd, double f)
+// true_sun: the sun's true longitude and distance at T, by the equation of
+// the centre and Newcomb's terms.
+static TrueSun true_sun(double t)
 {
-	double tt = f + delta_t(jd + f) / seconds_per_day;
-	double t = ((jd - j2000) + tt) / days_per_century;
-
 	// Geometric mean longitude, mean equinox of the date, and mean
 	// anomaly, degrees; eccentricity of the earth's orbit.
 	double l0 = within_turn(poly(t, 280.46646, 36000.76983, 0.0003032));
@@ -71,20 +88,33 @@
 	// The sun's distance, astronomical units: the semi-major axis is
 	// 1.000001018.
 	double r = (1.000001018 * (1 - e * e)) / (1 + e * cosd(nu));
-	// Newcomb's centuries start at 1900 January 0.5, one before J2000.0.
-	double longitude = (l0 + c) + perturbations(t + 1);
+	double longitude = (l0 + c) + perturbations(t);
+	return TrueSun{longitude, r};
+}
 
-	double dpsi, deps;
-	nutation(t, dpsi, deps);
-	// The constant of aberration, arcseconds at one unit of distance.
-	static const double aberration = 20.4898;
-	double lambda = longitude + (dpsi - aberration / r) / seconds_per_degree;
-
+// true_obliquity: the obliquity of the ecliptic at T, degrees: the mean
+// obliquity plus deps, the nutation in obliquity, arcseconds.
+static double true_obliquity(double t, double deps)
+{
 	// The mean obliquity, IAU 1980: 23 deg 26' 21.448" and its rates,
 	// arcseconds a century, its square and its cube.
 	static const double eps0 = 23 + 26.0 / 60 + 21.448 / seconds_per_degree;
 	double de = ((0.001813 * t - 0.00059) * t - 46.8150) * t;
-	double eps = eps0 + (de + deps) / seconds_per_degree;
+	return eps0 + (de + deps) / seconds_per_degree;
+}
+
+Equatorial apparent_sun(double jd, double f)
+{
+	double tt = f + delta_t(jd + f) / seconds_per_day;
+	double t = ((jd - j2000) + tt) / days_per_century;
+
+	TrueSun sun = true_sun(t);
+	Nutation nut = nutation(t);
+	// The constant of aberration, arcseconds at one unit of distance.
+	static const double aberration = 20.4898;
+	double lambda = sun.longitude
+	    + (nut.dpsi - aberration / sun.r) / seconds_per_degree;
+	double eps = true_obliquity(t, nut.deps);
 
 	double sin_lambda = sind(lambda);
 	Equatorial p;
